The connection window tests mostly follow windows through ordinary use and leave several edge cases unchecked. Please cover these:

- a window that is never shown, is hidden and shown again, or is closed twice
- a single saved window whose remote folder has since disappeared
- a window moved to an identifier that has no instance
- a remote folder that cannot be listed
- an editor request that is made again while its sheet is open
- a window created without a transfers pane or an editor

A regression in any of these could lose a claim, a remembered folder or a sheet unnoticed. Existing checks stay, and the application itself does not change.

The tests around these places drive a real ConnectionWindow and read its state back, but they mostly feed it sensible input in a sensible order. I want the inputs at the edges checked as well: an identifier that matches nothing, a folder that no longer exists, a request that has already been answered, and optional parts that are empty. The work is confined to the tests. If one of the new checks fails, it points at the window or at my reading of its contract, and no production code should be adjusted to suit it here.

The first gap is the end of a window's life. The claims test closes the window, checks that the count for `second` is 1 and that the session is gone, and later destroys the window. It does not ask the window what it still believes it has claimed, and it closes the window once only. The header says that `claimedID()` is none after closing, so I check that and then call `close()` again.

That second close is useful because another claim on `second` is still in the map. The map reads `{second, 1}` after the first close. If the second close released again, the entry would drop to zero and disappear, so the comparison with `{second, 1}` would fail. With only the window's own claim in play, an extra release would probably go unnoticed, because the model documents that releasing an unclaimed instance changes nothing.

The same trick carries a new test for windows that are never shown or are merely hidden. I claim an identifier once on behalf of another window before creating any window of my own. A window that is built and destroyed without `show()` must leave the count at 1 and must ask nothing of the opener. Starting from an empty map would prove less, since a stray release would have nothing to damage.

Hiding is different from closing, and the contract ties the release to closing. So after `open` the count is 2, after `hide()` it is still 2, and after the next `show()` it is 2 again and not 3. Only `close()` brings it back to 1. I keep this in its own test rather than extending the long claims test, because that one already follows a listing held at a gate, and a hidden window in the middle would blur what each check proves.

Restoration has a gap that depends on saved data. A layout can name a remote folder that somebody has deleted since the last launch. `BrowserModel::show` documents that it falls back to the profile's starting folder when the restored one is gone, but that only helps if the window actually goes through it. The new scope saves one window with the folder "/home/deploy/reports", removes that folder from the server, and opens a window with a fresh identifier. The expected result is the path "/home/deploy", no failure, and the same folder recorded in the model.

I use that scope for a second boundary too. Its layout holds a single window and is saved with `false` as the second argument to `save`. The scope just before it expects an "open" for each of two saved windows, followed by "transfers". Here there is nothing further to open, so the recorded calls should be exactly one "rekey" with the saved identifier. I take that argument to say whether the transfers window was open, which fits the calls recorded when it is `true`. I compare the calls after the listing has arrived, so that a late extra request has had a chance to appear.

The identity test moves a connected window from one instance to another, but not from an instance to none. That direction matters because the window has to take down two panes instead of swapping them. With a random identifier the layout should become `Layout::connections`, the connections page should be the shown page, and both pane getters should return null. A getter that still returned a destroyed pane would be a dangling pointer. I then set `b.id` again and expect both panes back for that instance, which shows that taking them down leaves the window usable.

The folder test loads "/home/deploy/reports" and waits until the model has recorded it, then goes straight to the sort order. It says nothing about a folder that fails to load. I add a load of "/home/deploy/missing", which the server does not have, wait for the failure, and let pending events run. Both the browser's path and the model's record should still read "/home/deploy/reports". If the window recorded the requested path instead, the next launch would begin with a folder that was never on show.

After that failure I load "/home/deploy" and wait for it to be recorded, with the error gone. Without this step the test would accept a window that stops recording after the first failure. I let the server answer for a path that does not exist rather than scripting an error, because a missing folder is the actual case and a scripted timeout might be treated differently by the browser.

For the editor, the existing lines show that a new request replaces the open sheet. The complement is missing: the contract speaks of a request with another identifier, so the same request given again must leave the sheet alone. I pass `editorRequest()` back to `setEditorRequest` while the second sheet is open. The list of editors should stay at 2 entries and the sheet should be the same visible dialog. If the window rebuilt it, the list would hold 3, and a user would lose whatever had been typed.

Finally, both members of `ConnectionWindow::Parts` may be empty, which the header documents as a placeholder for the transfers and no editor at all. An empty `std::function` throws `std::bad_function_call` when it is invoked, so forgetting either check would be serious. The new test builds a window from `ConnectionWindow::Parts{}` and expects a queue pane inside the splitter and a listing of "/home/deploy". It also expects no sheet, whether the request comes from the toolbar or through `setEditorRequest`.

In that test I avoid claims that the contract does not make. I do not check what text the placeholder carries, and I do not check whether the window keeps an editor request that nothing can answer. I clear the opener's calls before triggering the all-transfers button, so the comparison covers that button alone. I also move the window to an identifier without an instance, because the placeholder has to go away just as a supplied pane does.

I considered putting all of this into one table-driven test. The cases differ in what they set up and in when they must wait for the event loop, though, so a table would need a branch for nearly every row. Extending the test that already owns each behaviour keeps a failure close to its subject, and the two cases with a setup of their own become separate tests. Everything that loads in the background is awaited with `waitUntil`, in line with the surrounding checks.

@@ -208,6 +208,11 @@
     EXPECT_EQ(world.model().windowClaims(), (std::unordered_map<UUID, std::int64_t>{{second, 1}}));
     EXPECT_TRUE(listing.isCancelled());
     EXPECT_EQ(window->browser().session(), nullptr);
+    // The window holds no claim any more, so closing it once more has nothing to release. A second
+    // release would take the other window's claim out of the map.
+    EXPECT_EQ(window->claimedID(), std::nullopt);
+    window->close();
+    EXPECT_EQ(world.model().windowClaims(), (std::unordered_map<UUID, std::int64_t>{{second, 1}}));
     // The browser drops its session as part of the close, but the server's side of it ends later,
     // so this is awaited and not checked at once.
     EXPECT_TRUE(waitUntil([&] { return world.server->sessions().front()->isClosed(); }));
@@ -216,6 +221,39 @@
     // The gate opens only after the checks, so neither the cancellation nor the closing of the
     // session can have depended on the listing being answered.
     gate->release();
+}
+
+// A claim starts with the first showing and ends with the close, and nothing in between touches it.
+// Another window's claim on the same identifier is in the map from the start, so that a release too
+// many shows as a missing entry.
+TEST(ConnectionWindow, ClaimsNothingUntilShownAndKeepsItsClaimWhileHidden) {
+    using Claims = std::unordered_map<UUID, std::int64_t>;
+    WindowWorld world;
+    const UUID id = UUID::random();
+    world.model().claimWindow(id);
+    {
+        SCOPED_TRACE("a window destroyed without having been shown");
+        auto window =
+            std::make_unique<ConnectionWindow>(world.model(), world.opener, id, world.parts.parts());
+        EXPECT_EQ(window->claimedID(), std::nullopt);
+        window.reset();
+        EXPECT_EQ(world.model().windowClaims(), (Claims{{id, 1}}));
+        EXPECT_TRUE(world.opener.calls.empty());
+    }
+    {
+        SCOPED_TRACE("a window hidden and shown again");
+        auto window = world.open(id);
+        EXPECT_EQ(world.model().windowClaims(), (Claims{{id, 2}}));
+        window->hide();
+        EXPECT_EQ(window->claimedID(), id);
+        EXPECT_EQ(world.model().windowClaims(), (Claims{{id, 2}}));
+        // Only the first showing claims; a claim for each would raise the count to 3.
+        window->show();
+        EXPECT_EQ(window->claimedID(), id);
+        EXPECT_EQ(world.model().windowClaims(), (Claims{{id, 2}}));
+        window->close();
+        EXPECT_EQ(world.model().windowClaims(), (Claims{{id, 1}}));
+    }
 }
 
 // The window goes while its first folder waits for the server to take the connection: the load ends then, not
@@ -308,6 +346,23 @@
                                                                 "open " + b.id.uuidString(), "transfers"}));
         EXPECT_EQ(window->windowID(), own.id);
     }
+    {
+        SCOPED_TRACE("a single saved window whose folder is gone shows its starting folder");
+        WindowWorld world(queueOf({a}), [&](QuillmereModel::Services& services) {
+            WindowSessionStore(WindowSessionStore::fileIn(services.dataDirectory))
+                .save({WindowSession{a.id, a.profile, "/home/deploy/reports"}}, false);
+        });
+        // Deleted on the server since the layout was saved.
+        world.server->remove("/home/deploy/reports");
+        auto window = world.open(UUID::random());
+        ASSERT_TRUE(waitUntil([&] { return window->browser().path() == "/home/deploy"; }));
+        EXPECT_FALSE(window->browser().error().has_value());
+        // The folder that is gone must not stay on record for the next launch.
+        EXPECT_TRUE(waitUntil([&] { return world.model().browserPath(a.id) == "/home/deploy"; }));
+        // There is no other window to open, and the transfers window was not open either.
+        EXPECT_EQ(world.opener.calls, std::vector<std::string>{"rekey " + a.id.uuidString()});
+        EXPECT_EQ(window->windowID(), a.id);
+    }
 }
 
 // A window given another identity (restoration) lists the transfers of its new instance, in a pane made
@@ -344,6 +399,20 @@
     EXPECT_EQ(shown->remoteFilesPane()->instance().id, b.id);
     EXPECT_EQ(listed(*shown), b.id);
 
+    // An identifier without an instance leaves nothing to show beside each other: both panes go, and
+    // the getters must not keep pointing at them.
+    shown->setWindowID(UUID::random());
+    EXPECT_EQ(shown->layout(), Layout::connections);
+    EXPECT_EQ(shownPage(*shown), shown->connectionsPage());
+    EXPECT_EQ(shown->remoteFilesPane(), nullptr);
+    EXPECT_EQ(shown->queuePane(), nullptr);
+    // The window is still good for an instance afterwards.
+    shown->setWindowID(b.id);
+    EXPECT_EQ(shown->layout(), Layout::connected);
+    ASSERT_NE(shown->remoteFilesPane(), nullptr);
+    EXPECT_EQ(shown->remoteFilesPane()->instance().id, b.id);
+    EXPECT_EQ(listed(*shown), b.id);
+
     // The other way round: this window starts with no transfers pane at all and has to gain one
     // along with its identity.
     auto empty = open(UUID::random());
@@ -396,6 +465,18 @@
     ASSERT_TRUE(waitUntil([&] { return world.model().browserPath(instance.id) == "/home/deploy"; }));
     window->browser().load("/home/deploy/reports", instance.profile, world.model().connector());
     ASSERT_TRUE(waitUntil([&] { return world.model().browserPath(instance.id) == "/home/deploy/reports"; }));
+
+    // The server has no such folder. What was asked for is not what is shown, so the record stays with
+    // the last folder that could be listed.
+    window->browser().load("/home/deploy/missing", instance.profile, world.model().connector());
+    ASSERT_TRUE(waitUntil([&] { return window->browser().error().has_value(); }));
+    runPosted();
+    EXPECT_EQ(window->browser().path(), "/home/deploy/reports");
+    EXPECT_TRUE(world.model().browserPath(instance.id) == "/home/deploy/reports");
+    // The next folder that can be listed is recorded again.
+    window->browser().load("/home/deploy", instance.profile, world.model().connector());
+    ASSERT_TRUE(waitUntil([&] { return world.model().browserPath(instance.id) == "/home/deploy"; }));
+    EXPECT_FALSE(window->browser().error().has_value());
 
     // Emitted by hand in place of a click on a column header, since only the window's answer to
     // the signal matters here.
@@ -462,6 +543,14 @@
     // Either outcome will do, because the replaced sheet may be deleted later than it is hidden.
     EXPECT_TRUE(first.isNull() || !first->isVisible());
 
+    // The request that is already answered, made again: the open sheet stays, with whatever the user
+    // has typed into it.
+    window->setEditorRequest(window->editorRequest());
+    EXPECT_EQ(world.parts.editors.size(), 2u);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(window->editorSheet(), second.data());
+    EXPECT_TRUE(second->isVisible());
+
     // Dismissing the sheet has to clear the request as well, otherwise the window would hold a
     // request with no sheet to answer it.
     second->reject();
@@ -472,6 +561,40 @@
     Access::setProfiles(world.model(), {});
     action(*window, "connection-edit")->trigger();
     EXPECT_EQ(world.parts.editors.back(), instance.profile);
+}
+
+// Both parts may be left empty. The window then puts a placeholder where the transfers would be and
+// opens no editor, while the files and the rest of the toolbar work as usual.
+TEST(ConnectionWindow, AWindowWithoutPartsShowsAPlaceholderAndOpensNoEditor) {
+    const ConnectionInstance instance(UUID::random(), buildServer(), 2);
+    WindowWorld world(queueOf({instance}));
+    runToEnd(world.model().refresh());
+    ConnectionWindow window(world.model(), world.opener, instance.id, ConnectionWindow::Parts{});
+    window.resize(1120, 700);
+    window.show();
+
+    EXPECT_EQ(window.layout(), Layout::connected);
+    EXPECT_EQ(shownPage(window), window.splitter());
+    ASSERT_NE(window.queuePane(), nullptr);
+    EXPECT_TRUE(window.splitter()->isAncestorOf(window.queuePane()));
+    ASSERT_TRUE(waitUntil([&] { return window.browser().path() == "/home/deploy"; }));
+
+    // Asked for by the toolbar and then directly, for a saved connection and for a new one.
+    action(window, "connection-edit")->trigger();
+    EXPECT_EQ(window.editorSheet(), nullptr);
+    window.setEditorRequest(EditorRequest{});
+    EXPECT_EQ(window.editorSheet(), nullptr);
+
+    // Leaves only what the button below asks for.
+    world.opener.calls.clear();
+    action(window, "connection-all-transfers")->trigger();
+    EXPECT_EQ(world.opener.calls, std::vector<std::string>{"transfers"});
+
+    // The placeholder goes with the instance, as a pane from the parts would.
+    window.setWindowID(UUID::random());
+    EXPECT_EQ(window.layout(), Layout::connections);
+    EXPECT_EQ(window.queuePane(), nullptr);
+    window.close();
 }
 
 // The click only records which profile is meant and opens the alert. Rejecting the alert must
